The syslog target test passes only idents whose text never changes, so a target that merely borrowed the caller's ident would go unnoticed. Check that records keep the ident given at construction after the caller overwrites its own text, because the system logger holds only a pointer.

The blocks here create a target without an ident and expect "UNKNOWN", and the expected list ends with an empty ident for the null pointer. The idents the test uses are "orvtest", "UNKNOWN" and the empty one, and none of them comes from text that changes while the target is alive. The class promises more than that: openlog keeps the pointer it is given, so the target has to own the ident bytes for its whole life. If the target passed the caller's pointer straight to openlog, the present records would probably still arrive with the right idents.

I give the target the bytes of a std::string, send one record, overwrite each character of that string in place, and send two more. Overwriting is a better probe than letting the string go out of scope. Freed memory may still hold the old text, so that failure would depend on the allocator or on a sanitizer, whereas overwritten bytes give a wrong ident that the comparison can name. The loop leaves the terminator alone, so even a target with this fault would read a valid string.

With a borrowed pointer, the record "after the overwrite" would carry the ident "xxxxxxxxxxx" instead of "callerident". With the copy that the target is documented to keep, all three records carry "callerident". The first record shows that the ident was right to begin with. The last one goes through LogRecord at wxLOG_Error and should arrive at LOG_ERR, so both ways of sending are covered after the overwrite; the two LogText records arrive at LOG_INFO.

The expected list has to grow by the same three records in the same order, because the records are compared by position. I place the new block between the default ident and the null ident on both sides. That keeps "null ident" as the last record, which the receiving side probably waits for before it compares. The target itself needs no change.

@@ -83,6 +83,18 @@
         target.LogText("default ident");
     }
     {
+        // The caller overwrites its ident text while the target lives. The system logger keeps
+        // only a pointer to the ident, so the target must have a copy of its own: every record is
+        // expected with the ident as it was at construction.
+        std::string callerIdent = "callerident";
+        wxLogSyslog target(callerIdent.c_str());
+        target.LogText("before the overwrite");
+        for (char& c : callerIdent)
+            c = 'x';
+        target.LogText("after the overwrite");
+        target.LogRecord(wxLOG_Error, "an error after the overwrite", info);
+    }
+    {
         // A null ident: the record is expected with an empty ident.
         wxLogSyslog target(nullptr);
         target.LogText("null ident");
@@ -105,6 +117,10 @@
     all.push_back({"orvtest", LOG_ERR, "a system error (error 2: No such file or directory)"});
     all.push_back({"orvtest", LOG_INFO, percents});
     all.push_back({"UNKNOWN", LOG_INFO, "default ident"});
+    // The ident given at construction, also after the caller's text has changed.
+    all.push_back({"callerident", LOG_INFO, "before the overwrite"});
+    all.push_back({"callerident", LOG_INFO, "after the overwrite"});
+    all.push_back({"callerident", LOG_ERR, "an error after the overwrite"});
     all.push_back({"", LOG_INFO, "null ident"});
     return all;
 }
